The tmux tests say that a terminal without an alternate screen ends up cleared, with the FPS line alone at its bottom-left, but they do not hold the program to all of that. For vt100 and vt102 the row of the FPS line goes unchecked, so a line left at the top would pass. For the Linux console nothing is checked after Escape. Please have the tests check the whole promise for these terminals, in both console locales, and have a failure say plainly when the FPS line never appeared. A user's terminal must be left usable.

The comment above PaddedTerminal makes a precise promise: a terminal without an alternate screen is cleared at the end, with the FPS line alone at its bottom-left. The code after the drawing loop checks most of it. It sends Escape, waits for "FPS: ", requires exactly one non-blank line and matches that line against "FPS: [0-9]+ *". Since regex_match has to match the whole line, the line must start in the first column, so "left" and "alone" are covered.

"Bottom" is not covered, and the cause is NonBlankLines. It drops the blank lines as it splits the captured text, so the row number is gone before any check could use it. Take an 80 by 24 pane whose capture has 24 lines, with "FPS: 30" on the first and the other 23 blank. NonBlankLines gives a vector of one string, the size check passes, the pattern matches, and the test is green although the line sits at the top of the screen.

The Linux console test has a wider gap. Its last statement sends Escape, and nothing looks at the pane after that. In the "C" case a lit cell is the character "0" from the line-drawing set. If the program ended and left rows of those cells behind, the test would pass, because the wait for bright white blocks is already over by then. The console has no alternate screen in its usual terminal description, so the promise made for the vt100 family should hold for it too. That the program decides this from the terminal description is probable rather than something I can prove from the test.

I want one definition of a clean end that both tests use, so I put it in a helper, EndOnACleanScreen, which takes the session. It sends the key, waits and does the checks. The alternative is to copy the assertions from the padded test into the console test, but then the two could drift apart, and the row check would have to be written twice. The panes also differ in size, 80 by 24 against 100 by 30, so the check must not contain a fixed row number.

For the position I need the blank rows kept. I split the old function in two: Rows returns every line of the capture, and NonBlankRows returns the indices of those that show something. The test for blankness stays find_first_not_of(' '), so what counts as an empty row is the same as before. Nothing else needs the old function once the padded test goes through the helper, so I replace it instead of keeping it beside the new ones.

The row count comes from the capture itself, not from the size passed to TmuxSession. tmux may keep a row for its status line, so a session asked for 24 rows does not necessarily have a pane of 24. capture-pane writes a line for each row of the pane, including blank ones, so rows.size() is the height that matters. That also saves the helper from taking a size argument that a caller could get wrong.

How strict "bottom" should be needs some care. If the program writes the FPS line on the last row and then a newline, the terminal scrolls and the line ends up one row higher. The comment does not say which of the two it is, and I do not want to pin down more than it promises. So the condition is rows.size() - shown[0] <= 2, which accepts the last row and the one above it. With 24 captured rows, index 23 gives 1 and index 22 gives 2, and both pass. The line at the top has index 0, gives 24 and fails with the screen printed.

This tolerance also removes a timing question. The capture that is judged is taken after WaitFor has seen "FPS: ", and a trailing newline might reach tmux just before or just after it. Either state satisfies the check, so a loaded machine does not make it flaky. I keep the second Capture after the wait, as the padded test has it today, because WaitFor returns the first screen that contains the text, and that could be one whose digits are not there yet.

The failure messages deserve a small improvement at the same time. Today the result of WaitFor is ignored, so if the program never reacts to Escape, the test waits out kPatience and then complains about a number of lines. WaitFor returns the last screen it saw, so the helper can assert that the text is in it and say that no FPS line came after Escape. The size check also prints a fresh Capture today, which may differ from the one it judged. I hold the capture in a local variable, and the later messages print that same text.

The helper uses ASSERT macros, which return only from the function they stand in. That is safe here because both tests call it as their last statement, so nothing runs on a screen that has already been rejected. It has to return void for the same reason, and its comment should say that it sends Escape, since a caller must not send it again.

On the console, the existing wait comes first and is unchanged, so Escape is still sent only after blocks were looked for. For the "C" case, a pane with leftover "0" cells on five rows plus the FPS line now gives six indices from NonBlankRows, and the size check fails, where today the test ends without looking. A properly cleared pane of 30 captured rows with "FPS: 30" at index 28 gives one index and a distance of 2, and passes. The "C.UTF-8" case goes through the same path with half blocks in place of the digit.

Beyond that, only small things need to follow. The file uses std::vector and will use std::size_t, so it should include <vector> and <cstddef> itself. The comment above the padded test can point to the helper that holds the promise, and the one above the console cases should say that the console has no alternate screen and ends the same way. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/tmux_session.h"
@@ -24,16 +26,44 @@
          " --display terminal --seed 1 --fps 30 " + more + "; sleep 600";
 }
 
-std::vector<std::string> NonBlankLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The rows of a captured pane from the top, blank ones too: capture-pane
+// writes a line for each.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
   std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(' ') != std::string::npos) {
-      lines.push_back(line);
+  std::string row;
+  while (std::getline(in, row)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Which of `rows` show anything, counted from 0 at the top.
+std::vector<std::size_t> NonBlankRows(const std::vector<std::string>& rows) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find_first_not_of(' ') != std::string::npos) {
+      shown.push_back(i);
     }
   }
-  return lines;
+  return shown;
+}
+
+// Ends the program with Escape and checks what it leaves on a terminal
+// without an alternate screen: the FPS line alone, at the bottom-left. A
+// newline after it may have scrolled it up to the last row but one.
+void EndOnACleanScreen(TmuxSession& tmux) {
+  tmux.SendKeys("Escape");
+  const std::string ended = tmux.WaitFor("FPS: ");
+  ASSERT_NE(ended.find("FPS: "), std::string::npos) << "no FPS line after Escape:\n" << ended;
+  // Looked at again: the line may have been half written just then.
+  const std::string screen = tmux.Capture();
+  const std::vector<std::string> rows = Rows(screen);
+  const std::vector<std::size_t> shown = NonBlankRows(rows);
+  ASSERT_EQ(shown.size(), 1u) << "not the FPS line alone:\n" << screen;
+  const std::string& line = rows[shown[0]];
+  EXPECT_TRUE(std::regex_match(line, std::regex("FPS: [0-9]+ *"))) << line;
+  EXPECT_LE(rows.size() - shown[0], 2u) << "the FPS line is not at the bottom:\n" << screen;
 }
 
 bool HasBraille(const std::string& text) { return text.find("\xE2\xA0") != std::string::npos ||
@@ -45,7 +75,7 @@
 
 // Terminal types whose sequences carry padding ("$<5>"): none of it shows,
 // and a terminal without an alternate screen is cleared at the end, with
-// the FPS line alone at its bottom-left.
+// the FPS line alone at its bottom-left (see EndOnACleanScreen).
 TEST_P(PaddedTerminal, ShowsNoPaddingAndEndsOnACleanScreen) {
   if (!OnPath("tmux")) {
     GTEST_SKIP() << Missing("tmux", "tmux");
@@ -61,11 +91,7 @@
     looks += drawn;
     return looks >= 20;
   }, kPatience, std::chrono::milliseconds(100))) << "no cells drawn";
-  tmux.SendKeys("Escape");
-  tmux.WaitFor("FPS: ");
-  std::vector<std::string> lines = NonBlankLines(tmux.Capture());
-  ASSERT_EQ(lines.size(), 1u) << tmux.Capture();
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("FPS: [0-9]+ *"))) << lines[0];
+  EndOnACleanScreen(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmux, PaddedTerminal, testing::Values("vt100", "vt102"));
@@ -74,6 +100,8 @@
 // It has eight background colours but sixteen foreground ones (the bright
 // half bold): a lit block is drawn in the foreground colour, and the snow
 // is bright white. In UTF-8 a cell shows which of its halves is lit.
+// The console has no alternate screen either, so no block may be left on
+// it at the end: it is cleared as the terminals above are.
 struct ConsoleCase {
   const char* lang;
   const char* block;  // what a lit cell of white snow shows, after bold white
@@ -99,7 +127,7 @@
     return std::regex_search(colours, std::regex(std::string("\x1b\\[1m\x1b\\[37m[ ]*") + c.block)) &&
            (std::string(c.lang) == "C" || halves);
   }, kPatience, std::chrono::milliseconds(100))) << "no bright white blocks drawn";
-  tmux.SendKeys("Escape");
+  EndOnACleanScreen(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(
